The meeting plan tests cover an unreachable web service only for a plan that is already over. Pin down the other cases too: a plan whose end is still ahead must survive failed checks until that end passes, and a plan whose end is only a date, and so not a full timestamp, must stay in effect. Otherwise a short outage could undo the languages in mid-meeting without a test failing.

The test of an unreachable service, AnUnreachableServiceRevertsAnExpiredPlan, starts from a plan whose end is a minute in the past. It proves that an expired plan can be ended without an answer, but says nothing about a plan that should go on. A program that reverted any plan as soon as one query failed could still satisfy that scenario. For the operator this would be the worse fault, because a brief network failure would switch the languages back during a meeting. The direct check of meetingPlanEndText has a similar gap: its unreadable input is "not a time", which resembles no date at all.

The program already defines both behaviours. meetingplan::Expired compares the stored end with the current time and returns false for an end that does not read as RFC 3339, and meetingPlanEndText returns such text as sent. So only the tests need to grow. I prefer two separate tests to a loop over several end times in one. A loop would have to make the service reachable again between rounds, and the result would then also depend on how the client recovers its addresses, which is a different subject.

The first test takes the end that plan() sets, two hours ahead, or 7200 s. Both ports refuse, and the clock moves 303 s, just past the check due at 302 s. At that point 6897 s of the plan remain, so the state file must still exist, the source language must still be 英语, and the number of recorded calls in side.calls must be the same as after the login. Advancing another two hours puts the clock at 7503 s, past the end. The retry fails again, and this time the state must be gone and 中文 restored. Checking both sides of the end in one test shows that the stored time decides the outcome, and that the plan is not simply kept for as long as the service is away.

The second test sets ends_at to "2020-01-01". I choose a date in the past on purpose: a lenient reading would treat it as long expired and end the plan at the first failed query, whereas "not a time" could not reveal that mistake. The test first confirms that EndsAt is stored as sent, then expects the plan to be in effect after 303 s and again after a further 24 hours. meetingPlanEndText("2026-03-01") must likewise return "2026-03-01", so the display and the expiry rule agree on what counts as unreadable.

Each outage test also counts the meeting_plan_fetch_failed line after the first 303 s. Without it, a check that never ran would look the same as a plan that was correctly kept. Both ports have to refuse, since a query could otherwise be answered through the backup. Recognition stays off in both tests, so a running meeting cannot be the reason the plan survives.

@@ -377,6 +377,8 @@
         EXPECT_EQ(meetingPlanRecheckDelay(c.next, now), c.want) << c.next;
     // An end time that cannot be parsed is shown as it came.
     EXPECT_EQ(meetingPlanEndText("not a time"), "not a time");
+    // A date alone is no RFC 3339 time either, so no hour is made up for it.
+    EXPECT_EQ(meetingPlanEndText("2026-03-01"), "2026-03-01");
 }
 
 TEST_F(MeetingPlansTest, ANextPlanKeepsTheFirstBeforeAndRemovesTheFirstFolder)
@@ -460,6 +462,49 @@
     kit.advance(30s);
     EXPECT_FALSE(meetingplan::Load(env));
     EXPECT_EQ(languages.sourceLanguage(), "中文");
+}
+
+TEST_F(MeetingPlansTest, AnUnreachableServiceKeepsAPlanUntilItsEnd)
+{
+    // Ends two hours from now.
+    offer(plan(8));
+    login();
+    ASSERT_TRUE(meetingplan::Load(env));
+    const auto calls = side.calls.size();
+
+    kit.fake.refuse(fakes::WebPort::Primary, true);
+    kit.fake.refuse(fakes::WebPort::Backup, true);
+    kit.advance(303s);
+    // The check did run and fail, and the plan is still in effect with nothing set anew.
+    EXPECT_EQ(diagCount("meeting_plan_fetch_failed err="), 1u);
+    EXPECT_TRUE(meetingplan::Load(env));
+    EXPECT_EQ(languages.sourceLanguage(), "英语");
+    EXPECT_EQ(side.calls.size(), calls);
+
+    // The next failed check comes after the stored end, which is what ends the plan.
+    kit.advance(2h);
+    EXPECT_FALSE(meetingplan::Load(env));
+    EXPECT_EQ(languages.sourceLanguage(), "中文");
+}
+
+TEST_F(MeetingPlansTest, AnUnreachableServiceKeepsAPlanWhoseEndDoesNotRead)
+{
+    auto p = plan(8);
+    // A date long past, but not an RFC 3339 time: it must not count as an end that has passed.
+    p["ends_at"] = "2020-01-01";
+    offer(p);
+    login();
+    ASSERT_TRUE(meetingplan::Load(env));
+    EXPECT_EQ(meetingplan::Load(env)->EndsAt, "2020-01-01");
+
+    kit.fake.refuse(fakes::WebPort::Primary, true);
+    kit.fake.refuse(fakes::WebPort::Backup, true);
+    kit.advance(303s);
+    EXPECT_EQ(diagCount("meeting_plan_fetch_failed err="), 1u);
+    EXPECT_TRUE(meetingplan::Load(env));
+    kit.advance(24h);
+    EXPECT_TRUE(meetingplan::Load(env));
+    EXPECT_EQ(languages.sourceLanguage(), "英语");
 }
 
 TEST_F(MeetingPlansTest, AnUnreachableServiceRevertsAnExpiredPlan)
